The error box tests send the box away only by its OK button, although a user can also press Escape or close the box's window. They also never check that a later failed load brings the box up again in the same window. The helper that waits for the box is fragile too: if no box comes, it keeps waiting after its test has ended, and what it read from one box would pass for the next. Please cover Escape, closing and repeated failures, and make each wait start fresh and end with its test.

The fixture reads the real error box from inside the box's own event loop. readTheBoxWhenItShows schedules poll, and poll looks for a visible QMessageBox among the active modal widgets, copies its properties into seen and calls click on the button for QMessageBox::Ok. That is the only way out of the box that the helper knows. A user has at least two more, Escape and the close control of the window, and either could behave differently if someone changes the box's buttons or its escape handling. I want both to be pinned down.

The second gap is repetition. The program is documented to go on after an error, so a user can pick a second missing file straight after the first. That box must also belong to the main window, and it must come up whichever way the previous one was dismissed. One window that goes through several failures in a row checks this more strictly than separate tests with a fresh window each, because anything left over from one box is still there when the next one opens.

The helper is not ready for repetition as it stands. seen is filled in poll and nothing in readTheBoxWhenItShows clears it. Suppose the first failure shows a box and the second shows none. After the first, seen.shown is true and seen.text is "The specified file was not found". After the second, both still hold those values, so a check on seen.shown passes although no box came. If readTheBoxWhenItShows assigns a default Seen first, shown is false and text is empty until a new box is really read, and the same check fails as it should.

The waiting itself has a lifetime problem. When there is no visible box, poll calls QTimer::singleShot with 10 milliseconds and a lambda that captures this, and it does so again on every round. No context object ties that call to the fixture. If the box never appears, the test fails on its assertion and the fixture is destroyed, but the pending call survives. The next event loop, probably that of a later test, then runs poll on a fixture that is gone. One honest failure could turn into a crash or a confusing result somewhere else.

I considered passing a context object to singleShot, which would cancel the pending call in the same way. A QTimer member is simpler here, because the fixture is not a QObject and would need some extra object for that purpose anyway. The timer is connected once in the constructor with an interval of 10 milliseconds, started by readTheBoxWhenItShows and destroyed together with the fixture. When no box is visible, poll just returns and the timer fires again by itself. The first look now comes after 10 milliseconds instead of at once, which makes no difference to a box that stays open until something dismisses it.

Stopping the timer needs some care over where it happens. poll has to stop it as soon as it has found a visible box, before it reads or dismisses anything. Otherwise the timer would go on firing after the box is gone, and it could catch a later box that no test asked it to read. With the stop directly after the early return, one call of readTheBoxWhenItShows handles at most one box.

For the dismissal I use a small enum with Button, Escape and Close, and the helper takes it as a parameter that defaults to Button. Existing calls without an argument therefore still press OK. The Escape case sends Qt::Key_Escape to the box through the fixture's key helper, and the Close case calls close on it. QMessageBox treats its only button as the escape button, so with a single OK button both routes end the dialog. If the box ever stopped accepting one of them, its modal loop would not return and the test would hang, which is crude but impossible to overlook.

The new test loads a good deck named "Small" and then fails three times in the same window: one.vuv is dismissed with Escape, two.vuv by closing and last.vuv with the button. All the files are written before the window starts, and each doomed file is removed only once the chooser is open, so its name should still be in the list when it is clicked. The button comes last so that it also follows a box that was closed without it.

After each failure the test checks that a box was read, that its parent and transient parent are the main window, and that its text is the missing-file message. It then checks the state after dismissal: no modal widget is active, the label shows the path of the missing file, the chooser is hidden and the open button still reads "<Small>". For two.vuv, for example, the label must hold the full path of two.vuv and not that of one.vuv, which shows that the second failure was handled in its own right.

Because all three rounds run the same checks in one loop, a bare failure would not say which dismissal was involved. SCOPED_TRACE with the path makes that clear. The assertion on seen.shown is fatal, since there is no point in comparing the properties of a box that never came. Nothing in the program itself has to change for any of this.

@@ -15,7 +15,15 @@
 // compositor can put the main window over it.
 class ErrorBoxTest : public WindowTest {
 protected:
-    ErrorBoxTest() { controls::TApplication::SetErrorBoxHook({}); }
+    ErrorBoxTest()
+    {
+        controls::TApplication::SetErrorBoxHook({});
+        poller.setInterval(10);
+        QObject::connect(&poller, &QTimer::timeout, &poller, [this] { poll(); });
+    }
+
+    // The ways the tests send the box away.
+    enum class Dismissal { Button, Escape, Close };
 
     struct Seen {
         bool shown = false;
@@ -28,22 +36,28 @@
         QStringList buttons;
     };
 
-    // Reads the box as soon as it is up, then presses its one button.
-    void readTheBoxWhenItShows()
+    // Forgets the last box, reads the next one as soon as it is up, then dismisses it.
+    void readTheBoxWhenItShows(Dismissal how = Dismissal::Button)
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        seen = {};
+        dismissal = how;
+        poller.start();
     }
 
     Seen seen;
 
 private:
+    // Ends with the fixture, so that no later test waits for a box that never came.
+    QTimer poller;
+    Dismissal dismissal = Dismissal::Button;
+
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
             return;
         }
+        poller.stop();
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.transientParent = box->windowHandle()->transientParent();
@@ -55,7 +69,17 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
         }
-        box->button(QMessageBox::Ok)->click();
+        switch (dismissal) {
+        case Dismissal::Button:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::Escape:
+            key(box, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            box->close();
+            break;
+        }
     }
 };
 
@@ -92,4 +116,33 @@
     EXPECT_NE(label1(), question);
 }
 
+TEST_F(ErrorBoxTest, ComesForEachFailureHoweverTheLastBoxWasDismissed)
+{
+    writeDeck("three.vuv", "Small", {{"cat", "кошка"}, {"dog", "собака"}});
+    const std::vector<std::pair<std::filesystem::path, Dismissal>> doomed = {
+        {writeDeck("one.vuv", "Gone", {{"a", "b"}}), Dismissal::Escape},
+        {writeDeck("two.vuv", "Gone", {{"a", "b"}}), Dismissal::Close},
+        {writeDeck("last.vuv", "Gone", {{"a", "b"}}), Dismissal::Button},
+    };
+    start();
+    openChooser();
+    clickFile("three.vuv");
+    for (const auto& [path, how] : doomed) {
+        SCOPED_TRACE(path.string());
+        openChooser();
+        std::filesystem::remove(path);
+        readTheBoxWhenItShows(how);
+        clickFile(QString::fromStdString(path.filename().string()));
+
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, form.get());
+        EXPECT_EQ(seen.transientParent, form->windowHandle());
+        EXPECT_EQ(seen.text, "The specified file was not found");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(label1(), QString::fromStdString(path.string()));
+        EXPECT_FALSE(chooserShown());
+        EXPECT_EQ(form->Button3->text(), "<Small>");
+    }
+}
+
 } // namespace
